least_square_fit insists on a place for all six results, even when a caller only wants the line. A null pointer is written through, and with weights the probability q is always computed, so a large fit can report a failure about a q that nobody reads. Let callers pass null for any result they do not want, and compute q, with its reports, only when it is asked for.

At the end, least_square_fit writes six results through a, b, siga, sigb, chi2 and q without asking whether the caller wants them. A caller that needs only intercept and slope has to declare four variables that it then ignores. Passing null for one of them is undefined behaviour, usually a crash. The value for q also has a cost that the others lack. When mwt is nonzero and ndata is above 2, teska::gammq runs in every case. The public header says that from about 900 points on its 100 terms may be too few, and that this is reported. In the initial reporting mode, such a report goes to standard output. So somebody who fits a long weighted series just for the slope can get an error line about a number they have no use for.

I want null to mean "not wanted" for every output, not just for q. Treating only the last four as optional would be arbitrary, because a caller may well want the slope without the intercept. A small helper, store, writes a value if there is somewhere to put it, and five of the outputs go through it. Their values cost little once the sums exist, so computing them and dropping the result is fine. q must not go through store, because its argument would be evaluated before the call and gammq would still run and report. It therefore gets its own condition around the whole computation. Another way would be an extra value of mwt that switches q off, but any nonzero mwt already means weighted, so an existing caller could be caught out by it.

Take the points (0, 1), (1, 3), (2, 5) with mwt zero and null for everything but a and b. The present lines store 1 in a and 2 in b and then write through the null siga. With the new lines a and b get the same 1 and 2, and the function returns 0. Now take 2000 weighted points with q null. Today freedom is 1998, gammq is called with 999 as its first argument, possibly reports, and its result is then written through null. Afterwards gammq is not called at all, so no report can come from it.

For callers that pass six valid pointers nothing changes. The expressions, including those for siga and sigb, keep their form and order, and q is still 1 when mwt is zero or ndata is below 3. This matters because the determinism tests pass all six addresses, and the header promises identical bits for everything but q. A chi-square of NaN also still reaches gammq whenever q is given, mwt is nonzero and ndata is above 2.

A test should pass null for each output in turn and compare the remaining five with a full call, bit for bit. It should also run a long weighted fit, or one with a NaN among the y, with q null, and check that no line is pending in error_get under mode 2. The public header does not mention null yet, so its description of the outputs probably deserves a sentence later. Until then, the comment at store states the rule.

@@ -95,6 +95,14 @@
     double y = 0.0;
 };
 
+// Any output of least_square_fit may be null: the caller does not want it. The others are the same bits as when all
+// are asked for.
+void store(double *output, double value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
 }  // namespace
 
 double teska::gammq(double a, double x) noexcept
@@ -136,11 +144,15 @@
     const double freedom = static_cast<double>(ndata) - 2.0;
     const double scale = mwt != 0 ? 1.0 : std::sqrt(distance / freedom);
 
-    *a = intercept;
-    *b = slope;
-    *siga = std::sqrt((1.0 + sum.x * sum.x / (sum.s * st2)) / sum.s) * scale;
-    *sigb = std::sqrt(1.0 / st2) * scale;
-    *chi2 = distance;
-    *q = mwt != 0 && ndata > 2 ? teska::gammq(0.5 * freedom, 0.5 * distance) : 1.0;
+    store(a, intercept);
+    store(b, slope);
+    store(siga, std::sqrt((1.0 + sum.x * sum.x / (sum.s * st2)) / sum.s) * scale);
+    store(sigb, std::sqrt(1.0 / st2) * scale);
+    store(chi2, distance);
+    // Not through store, which would have gammq run, and perhaps report a failure, for a value that nobody wants.
+    if (q != nullptr) {
+        const bool judged = mwt != 0 && ndata > 2;
+        *q = judged ? teska::gammq(0.5 * freedom, 0.5 * distance) : 1.0;
+    }
     return 0;
 }
